RenderRegistry keeps mesh renderers, cameras and lights that are enabled on active objects, but the randomised test that compares its contents with a find by type checks only the mesh renderers. A mistake in how cameras or lights join or leave would pass that test. It also reads the list after every round, so it does not cover a member leaving and another joining between two reads. Please hold cameras and lights to the same comparison as the renderers, and pin the order of a list that changes several times before it is read. Frames draw from these lists.

The randomised test builds a small hierarchy of 24 objects, then repeatedly toggles a component, toggles an object or steps the world. After each round it compares registry.renderers.items() with FoundEnabled(world). That is a good oracle, because a find by type followed by an enabled() check is an independent way to obtain the same set in the same order. However, FoundEnabled returns std::vector<MeshRenderer*>, the objects receive only MeshRenderer components, and the pool of components to toggle is a vector of Ref<MeshRenderer>. The comparison therefore says nothing about the other two lists.

RenderRegistry has three lists: renderers, cameras and lights. They share the RenderList template, but each component class has its own OnEnable and OnDisable, and that is where it joins or leaves its list. If Light::OnDisable forgot to leave, or Camera::OnEnable joined the wrong list, the shared template would not help and this comparison would stay green. The per-class hooks are what has to be exercised, and the existing random walk already produces the right events for them.

The second gap concerns timing. RenderList::Remove leaves a null in place, and items() compacts it on the next read. Add therefore has a branch for a list whose last entry is null. In the random test, each round either removes members or adds them, and then reads the list. By the time anything is added, the previous read has already removed the nulls, so that branch is not reached there for the renderers.

For the first gap I make FoundEnabled a template over the component type and keep its logic. A separate random test per kind would duplicate the hierarchy and the action loop, and it would lose something useful: with all kinds on the same objects, one SetActive on a parent changes several lists together. The pool to toggle becomes a vector of Ref<Component> obtained with FindObjectsOfType<Component>(). Since enabled() and SetEnabled() belong to Component, the toggle does not need to know the concrete type.

Every object gets a Light, and every odd-numbered object gets a Camera. That gives 24 lights and 12 cameras, while the registry reserves room for 16 lights and 8 cameras. Both lists thus outgrow their initial capacity while the objects are being built. The capacity is only a reservation, so the contents must still be correct, and it costs nothing to cover that here. The renderers number 32, from one per object plus a second one on the 8 objects whose index is divisible by 3.

Adding 36 components to the toggle pool would dilute the renderer coverage if the loop stayed as it is. With 300 rounds and four equally likely actions, about 75 rounds toggle a component, spread over 32 renderers. With 68 components in the pool, 600 rounds give about 150 toggles, which is nearly the same number per component. Doubling the rounds alone would also double the chances to destroy a child, so I change the test on round from a multiple of 8 to a multiple of 16. Rounds 0 to 296 in steps of 8 and rounds 0 to 592 in steps of 16 both make 38 candidates, so the hierarchy is not emptied any faster.

For the second gap I prefer a short deterministic test to batching random actions between reads. Reading less often would weaken the existing check, which names the exact round where a list goes wrong. A written-out sequence also states the expected contents directly, without the find as an intermediary. Lights suit it well, since a sun on its own object and two lamps under a common parent allow both SetEnabled and SetActive to matter.

Take the lights sun, left and right, created in that order. When right is disabled and enabled again with no read between, the stored entries are sun, left, null and right, and items() must return sun, left, right. When sun does the same, it is stored behind the others, and the result must again begin with sun. In the random test as it stands, a single toggle of a renderer is always followed by a comparison, so neither sequence occurs there. With the new test, a missing null check or a missing sort shows up at a specific expectation.

Two further steps cover combinations. Deactivating the lamps' parent and then enabling sun before any read must leave sun alone, even though the entries in front of it are both null. Next, a light created while the lamps are hidden joins before they come back, so the expected order becomes sun, left, right, late. That last case separates creation order from the order of joining, which is the promise the list makes.

Nothing outside the test has to change, and the existing renderer comparison still runs in every round. The two new comparisons sit beside it with the same round number in their messages, and the container that differs identifies the kind. The comment on the hierarchy speaks of renderers being hidden by a parent, so it needs to speak of components instead. The extra rounds only repeat small finds over a few dozen components, so I expect the additional running time to be negligible.

@@ -9,45 +9,52 @@
 namespace {
 
 // What a find by type reports, kept to the enabled ones: what frames drew before the registry.
-std::vector<MeshRenderer*> FoundEnabled(const World& world) {
-    std::vector<MeshRenderer*> found;
-    for (const auto& renderer : world.FindObjectsOfType<MeshRenderer>())
-        if (renderer->enabled()) found.push_back(renderer.get());
+template <typename T>
+std::vector<T*> FoundEnabled(const World& world) {
+    std::vector<T*> found;
+    for (const auto& component : world.FindObjectsOfType<T>())
+        if (component->enabled()) found.push_back(component.get());
     return found;
 }
 
 TEST(RenderRegistry, HoldsWhatAFindByTypeFindsEnabledInCreationOrder) {
     World world;
     Random random(7);
-    // Parents and children, so that deactivating a parent hides renderers further down.
+    // Parents and children, so that deactivating a parent hides components further down.
     std::vector<Ref<GameObject>> objects;
     for (int i = 0; i < 24; ++i) {
         Transform* parent = i >= 4 ? &objects[static_cast<size_t>(i % 4)]->transform() : nullptr;
         GameObject& object = world.CreateObject("Object", parent);
         object.AddComponent<MeshRenderer>();
         if (i % 3 == 0) object.AddComponent<MeshRenderer>();
+        // More lights and cameras than the registry reserves room for.
+        object.AddComponent<Light>();
+        if (i % 2 == 1) object.AddComponent<Camera>();
         objects.emplace_back(object.Cell(), &object);
     }
-    const std::vector<Ref<MeshRenderer>> all = world.FindObjectsOfType<MeshRenderer>();
+    const std::vector<Ref<Component>> all = world.FindObjectsOfType<Component>();
     const int last = static_cast<int>(all.size()) - 1;
 
     auto& registry = world.System<RenderRegistry>();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int action = random.Range(0, 3);
         if (action == 0) {
-            if (MeshRenderer* renderer = all[static_cast<size_t>(random.Range(0, last))].get())
-                renderer->SetEnabled(!renderer->enabled());
+            if (Component* component = all[static_cast<size_t>(random.Range(0, last))].get())
+                component->SetEnabled(!component->enabled());
         } else if (action == 1) {
             if (GameObject* object = objects[static_cast<size_t>(random.Range(0, 23))].get())
                 object->SetActive(!object->activeSelf());
         } else {
             // Now and then a child goes at the frame's end.
-            if (action == 3 && round % 8 == 0)
+            if (action == 3 && round % 16 == 0)
                 if (GameObject* object = objects[static_cast<size_t>(random.Range(4, 23))].get())
                     world.Destroy(*object);
             world.Step(0.02f);
         }
-        ASSERT_EQ(registry.renderers.items(), FoundEnabled(world)) << "after action " << round;
+        ASSERT_EQ(registry.renderers.items(), FoundEnabled<MeshRenderer>(world))
+            << "after action " << round;
+        ASSERT_EQ(registry.cameras.items(), FoundEnabled<Camera>(world)) << "after action " << round;
+        ASSERT_EQ(registry.lights.items(), FoundEnabled<Light>(world)) << "after action " << round;
     }
 }
 
@@ -72,6 +79,40 @@
     EXPECT_FALSE(Camera::Main(world));
 }
 
+TEST(RenderRegistry, SeveralChangesBetweenReadsKeepTheCreationOrder) {
+    World world;
+    GameObject& lamps = world.CreateObject("Lamps");
+    auto light = [&](const char* name, Transform* parent) -> Light& {
+        return world.CreateObject(name, parent).AddComponent<Light>();
+    };
+    Light& sun = light("Sun", nullptr);
+    Light& left = light("Left", &lamps.transform());
+    Light& right = light("Right", &lamps.transform());
+    using Lights = std::vector<Light*>;
+    auto& lights = world.System<RenderRegistry>().lights;
+    EXPECT_EQ(lights.items(), (Lights{&sun, &left, &right}));
+
+    // The last one, then the first one, leaves and comes back before the list is read.
+    right.SetEnabled(false);
+    right.SetEnabled(true);
+    EXPECT_EQ(lights.items(), (Lights{&sun, &left, &right}));
+    sun.SetEnabled(false);
+    sun.SetEnabled(true);
+    EXPECT_EQ(lights.items(), (Lights{&sun, &left, &right}));
+
+    // The only listed ones leave as another comes back.
+    sun.SetEnabled(false);
+    EXPECT_EQ(lights.items(), (Lights{&left, &right}));
+    lamps.SetActive(false);
+    sun.SetEnabled(true);
+    EXPECT_EQ(lights.items(), (Lights{&sun}));
+
+    // One created while others are hidden still comes after them.
+    Light& late = light("Late", nullptr);
+    lamps.SetActive(true);
+    EXPECT_EQ(lights.items(), (Lights{&sun, &left, &right, &late}));
+}
+
 // A camera with a smallest view across widens its vertical angle only on a screen too narrow for it.
 TEST(CameraLens, ANarrowScreenWidensTheVerticalAngleToKeepTheViewAcross) {
     World world;
